When the report window changes size, the split between the two report panes goes back to half and half, even when only the height changes. Whoever has widened one pane to read long lines must drag the split slider again after every resize. Please keep the split the user chose: after a resize the slider should stand at the same relative place between its middle and the end it was moved towards, with the panes following it. Dragging the window edge slowly must not make the split creep, and shrinking and re-enlarging the window must restore it. Panes at an equal split stay equal.

The cause sits in `Resized`. Once the set-up has finished, it gives the slider a new maximum from its present width, sets the value to `Maximum() / 2`, and calls `resetOutputTo50Percent`. Nothing reads the value the slider had before, so the user's choice is gone after the first resize event. The function does not ask which dimension changed either, so a purely vertical resize loses the split as well.

Going through the equal split is not wrong in itself. `resetOutputTo50Percent` records the left edges and widths of the controls that follow the split, plus the slider value at that moment in `splitBaseValue_`. The slider handler then places everything relative to that record. After a resize the record has to be taken afresh, because the old widths belong to the old window. So I keep that step and add what is missing: moving from the equal split to the one the user had.

The first question is what to remember. The raw slider value will not do, because it is only meaningful for one slider width. The pixel distance from the middle would be simple, but a slider at its very end would no longer be at the end in a wider window, and a large distance would be cut off in a narrow one. A relative position fits better, so I call it the lean: 0 in the middle, -1 at the left end and 1 at the right end.

I measure the lean separately on each side of the middle because the two sides can differ by one unit. With a maximum of 101 the middle is 50, so there are 50 units to the left and 51 to the right. Dividing by the length of the side in question makes both ends come out as exactly -1 and 1, and the middle as exactly 0. A single fraction of the whole range would give 50/101 for the middle, and I would then need a special case to keep equal panes equal.

The second question is where the rounding happens. It is tempting to scale the current value by new maximum over old maximum in each resize event. Dragging a window edge produces many small steps, though. Take value 200 with maximum 800: growing the maximum by one gives 200.25, which rounds back to 200, and the same happens at every following step. After 200 such steps the maximum is 1000 and the value is still 200, where 250 would be right. The lean therefore has to be kept unrounded between events, and only the slider value worked out from it is rounded.

That needs a piece of state per window. A data member would be the usual home, but it would mean changing the class declaration for something that only the split code in this source file uses. The window is a `QWidget`, so a Qt dynamic property can hold one double, lives exactly as long as the window, and stays separate for each report window. A static map keyed by window would need its own clean-up, and I prefer not to write that. The property name appears once, behind two small functions, so moving it to a member later would be easy.

`lastSliderValue` might look usable for this, but it is a public member that follows the slider, and giving it a second meaning would be a trap. It keeps its present role: the middle after an equal split, and then whatever value the handler last applied.

The user's choice is recorded in `SL_widthAdjuster_ValueChanged`, after the panes have been placed. The handler returns early while `ignoreSlider` is set, so the centring during the set-up and during a resize never counts as a choice. The equal split itself sets the lean to 0 inside `resetOutputTo50Percent`. That function is public, and if other code evens the panes, the next resize should not bring an older split back.

This fixes the order in `Resized`. The lean must be read before the equal split clears it. Then the slider is centred with the handler switched off, the equal split is laid out, and the handler is switched on again. If the lean is not 0, I set the slider to the corresponding value and let the handler move the panes. `Slider::setValue` raises its event at once, before it returns, so the panes are in place when the next statement runs. The handler also records a lean, but one taken from the rounded value, so I put the exact one back afterwards.

Here is a concrete case. A slider 820 pixels wide has maximum 800 and middle 400, and the user drags it to 200. The lean is -200/400, which is -0.5. The window grows until the slider is 1020 wide, so the maximum is 1000 and the middle 500. Today the slider lands on 500 and the panes are equal. With the kept lean it lands on 500 - 250 = 250, and the handler makes the left side's controls 250 pixels narrower than at the equal split and the right side's 250 wider.

Shrinking works the same way. If the slider goes down to 120 pixels, the maximum is 100 and the middle 50, and the lean of -0.5 gives 25. When it returns to 820 pixels the value is 200 again, because the lean never passed through the coarse range. A height-only resize leaves the slider's width alone and so gives 200 straight back. At the right end, a value of 101 with maximum 101 has lean 1 and becomes 200 when the maximum is 200.

A very narrow slider needs some care. The present `Width() - 20` goes negative below 20 pixels, and a Qt slider given a maximum below its minimum lowers the minimum too. The lean relies on 0 being the left end, so the shared centring function holds the maximum at 0 or more. With an empty range the length of a side is 0, and the lean function returns 0 instead of dividing by it. Window size limits probably keep the slider from getting that narrow anyway.

`initialize` contains the same range and centring statements as `Resized`. I let both use one function so that the set-up and a resize cannot disagree about where the middle is. The set-up still starts with minimum 0 and equal panes, and the lean is 0 from then on. When nobody has moved the slider, `Resized` stops after the equal split, with the same slider value and pane layout as today.

A test should move the slider off the middle, resize the window, and check the slider value along with the widths on both sides. It should also compare many one-pixel steps with one jump to the same size, shrink and grow again, resize only the height, and try both ends of the slider. One more case should leave the slider alone and expect the middle, and another should call `resetOutputTo50Percent` after a move and expect equal panes after the next resize. If a test exists that expects a moved split to return to half on resize, it describes the behaviour being changed and has to be updated.

@@ -12,9 +12,60 @@
 #include "report/RC_outputDataClass.h"
 #include "search/RC_searchCriteriaClass.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace fw;
+
+// ---- the lean of the pane split
+//
+// The lean says how far the split stands from the equal one, as a share of the slider's way from its
+// middle to the end it was moved towards: -1 at the left end, 0 in the middle, 1 at the right end.
+// Unlike a slider value it does not depend on the slider's width, so it outlasts a resize.
+
+namespace {
+
+// The window's dynamic property that holds the lean of the split the user chose.
+const char* const kSplitLean = "splitLean";
+
+// 0, the equal split, while none has been kept.
+double keptSplitLean(const Window& window)
+{
+    return window.property(kSplitLean).toDouble();
+}
+
+void keepSplitLean(Window& window, double lean)
+{
+    window.setProperty(kSplitLean, lean);
+}
+
+// The lean of a slider value. The two ways can differ by one unit (an odd maximum), so each side is
+// measured by its own; a way of no length has no lean.
+double splitLeanOf(int value, int middle, int maximum)
+{
+    const int way = value < middle ? middle : maximum - middle;
+    return way > 0 ? double(value - middle) / way : 0.0;
+}
+
+// The slider value nearest to a lean; the middle and both ends are met exactly.
+int sliderValueOfLean(double lean, int middle, int maximum)
+{
+    const int way = lean < 0 ? middle : maximum - middle;
+    return middle + qRound(lean * way);
+}
+
+// Fits the slider's range to its present width, puts it in the middle and returns that value. The
+// range never goes below zero: 0 stays the left end. The slider raises ValueChanged meanwhile, so the
+// caller has ignoreSlider set.
+int centreSplitSlider(Slider& slider)
+{
+    slider.setMaximum(std::max(slider.Width() - 20, 0));
+    slider.setValue(slider.Maximum() / 2);
+    return slider.Value();
+}
+
+} // namespace
 
 QString RW_reportOutputWindow::sideName(const char* base, Side side)
 {
@@ -115,9 +166,7 @@
 
     auto* slider = ctl<Slider>("SL_widthAdjuster");
     slider->setMinimum(0);
-    slider->setMaximum(slider->Width() - 20);
-    slider->setValue(slider->Maximum() / 2);
-    lastSliderValue = slider->Value();
+    lastSliderValue = centreSplitSlider(*slider);
     resetOutputTo50Percent();
 
     // Collapse the search area to its first row.
@@ -183,7 +232,13 @@
 }
 
 // ---- pane split and resizing
-
+//
+// Every split is laid out from the equal one: resetOutputTo50Percent places the panes side by side at
+// the same width and records where the controls stand, and the slider's handler moves them from there.
+// The lean of the user's split is kept beside that record, so that a resize can lay out the equal
+// split for the new size and then go back to the split the user chose.
+
+// Makes both panes equally wide, whatever the slider's value, and drops the split the user chose.
 void RW_reportOutputWindow::resetOutputTo50Percent()
 {
     auto* area = FindControl(QStringLiteral("GB_reportOutput"));
@@ -218,6 +273,7 @@
         splitBase_[i] = {c->Left(), c->Width()};
     }
     splitBaseValue_ = ctl<Slider>("SL_widthAdjuster")->Value();
+    keepSplitLean(*this, 0.0);
 }
 
 // Moves the boundary between the panes by one pixel per unit the slider moved since the last change:
@@ -226,7 +282,8 @@
 {
     if (ignoreSlider)
         return;
-    const int value = ctl<Slider>("SL_widthAdjuster")->Value();
+    const auto* slider = ctl<Slider>("SL_widthAdjuster");
+    const int value = slider->Value();
     const int d = value - splitBaseValue_;
     for (int i = 0; i < 3; ++i)
         FindControl(QLatin1String(kSplitControls[i]))->setWidth(splitBase_[i].width + d);
@@ -238,6 +295,8 @@
     placePaneInPanel(Side::Left);
     placePaneInPanel(Side::Right);
     lastSliderValue = value;
+    // For the next resize, which gives the slider another range.
+    keepSplitLean(*this, splitLeanOf(value, splitBaseValue_, slider->Maximum()));
 }
 
 void RW_reportOutputWindow::placePaneInPanel(Side side)
@@ -253,13 +312,24 @@
 {
     if (!initializationFinished)
         return;
+    // Read before the equal split below drops it.
+    const double lean = keptSplitLean(*this);
+    auto* slider = ctl<Slider>("SL_widthAdjuster");
+
+    // The equal split for the new size, with the handler switched off.
     ignoreSlider = true;
-    auto* slider = ctl<Slider>("SL_widthAdjuster");
-    slider->setMaximum(slider->Width() - 20);
-    slider->setValue(slider->Maximum() / 2);
-    lastSliderValue = slider->Value();
+    const int middle = centreSplitSlider(*slider);
+    lastSliderValue = middle;
     resetOutputTo50Percent();
     ignoreSlider = false;
+    if (lean == 0.0)
+        return;
+
+    // Back to the user's split: the slider's handler moves the panes before setValue returns. It keeps
+    // the lean of the rounded value; the exact one is put back, or the rounding of every step of a drag
+    // on the window's edge would add up and the split would creep.
+    slider->setValue(sliderValueOfLean(lean, middle, slider->Maximum()));
+    keepSplitLean(*this, lean);
 }
 
 // ---- pane events and line numbers
